When a check in the control inputs test fails, the output rarely says what went wrong. Most comparisons of the service, the control and the stored setting report only that an expression was false. A widget of the wrong class, or a control without the accessibility interface its kind needs, can crash the run. A layer the service refuses to switch on goes unnoticed until a later check. Please make these failures stop at their cause and state the values involved, including for the top bar's mute button, so that a failing row can be understood from its output. No existing check may become weaker.

The main test has one job for many controls: it reads a value from the service, works the control, and compares the service, the control and the stored setting with an expected value. The rows differ only in their data, so the same handful of checks serves toggles, texts and sliders alike. That makes the failure text more important than usual, because the failing line alone says little about what the control did.

At present only one comparison, the one of the service with `expected` after the input, prints its two values. The others are plain `QVERIFY(same(...))` calls. When one fails, Qt Test prints the expression and says that it returned false. Whether the control showed the old value, an empty text or a neighbouring slider position is lost, and somebody has to run the row again in a debugger to find out.

A concrete case is the text row. Suppose the intention starts empty, the typed text reaches the service, but the line edit ends up empty. The present check of the control then reports only that `same(shown(widget, control.kind), expected)` is false. With the new lines it reports: the control after the input is "", expected "a quiet hour". If the service itself is wrong, today's message is a bare " != a quiet hour", where an empty text on the left is easily taken for a formatting slip. For that reason `described()` puts texts in quotes, and it says "no value" for an invalid variant, which is what a setting missing from the store should turn into.

I build the sentences in one small function, `mismatch()`, which takes the side that was read, the actual value and the expected one. `QCOMPARE` looks like the obvious alternative, since it prints both operands by itself. It would compare the variants directly, though, whereas `same()` exists because levels pass through whole slider positions and need a tolerance. I therefore keep `same()` as the judge everywhere and change only what is printed when it says no.

The second weakness is worse than a poor message. The code takes the widget it finds by name and trusts `kind` to describe its class. In `changeSignals` the result of `qobject_cast` goes straight into the `QSignalSpy`, and `shown()` probably uses its own casts just as directly. If a screen replaced a slider with another widget under the same object name, the cast would give null and the process would most likely crash, taking the remaining rows with it. `misfit()` runs before the first reading and answers with a sentence such as "QLabel is not a slider".

The same function also turns away a slider whose maximum is not above 0. Such a slider has no meaningful level, because the test computes levels by dividing by `maximum()`. With a maximum of 0 that division yields no usable number, and the row would fail in a comparison that says nothing about the range. I deliberately do not demand a minimum of 0 here, since nothing in the lines I touch checks that today and a failure report is no place to introduce a new rule for the screens.

Accessibility has a similar gap. The test checks that `accessible` is not null, but a Qt accessibility object may still answer null for the particular interface a control needs. A toggle needs the action interface, a text field the editable text interface and a slider the value interface. `missingInterface()` asks for the one that belongs to the kind, directly after the existing null check. It runs for the keyboard rows as well. That is safe, because a control has both kinds of row and the accessibility row depends on the same interface already.

Preparing the service can also fail without a word. The level rows first switch their layer on through `setLayer`, which refuses a fourth layer by returning false, and the lambda drops that answer. A fresh Space should have a single default layer, so the limit of three is not reached today. If the default mix grew, however, the row would go on with a layer that is off and fail somewhere less obvious. `prepare` now answers whether the service is in the state the control needs, and the failure message carries the service's mixer notice.

For that answer I read `isLayerEnabled` after the call instead of returning the result of `setLayer`. The row needs the layer to be on, however it came to be on, and asking about the state says exactly that. It also avoids relying on what `setLayer` returns for a layer that is already enabled. Controls without any preparation simply answer true through the default lambda.

The slider rows rest on the input really moving the slider. The accessibility input jumps to a quarter of the maximum. With a maximum of 100 and a starting position of 25, the target is also 25. The slider would have nothing to announce, and under the present lines the row would pass its value comparisons and then probably fail at `stored != storedBefore`, which suggests a storage fault. The new check compares `target` with the current position before any input and reports that the slider already stands at 25 of 100. It covers the keyboard row too, where a `singleStep()` of 0 would lead to the same dead end.

For the stored setting, the useful fact is what the key still holds. When `stored` equals `storedBefore`, printing one of them is enough, and `toDiagnosticNotation()` renders any CBOR value, including the map behind the mixes key and a value that is absent. The later comparison with `expected` keeps its exception for `SoundService::mixesKey` and gains the same sentence form as the others.

The echo check currently counts signals and compares the count with 0, so a failure says "1" and nothing more. What helps is the value the control announced. If it is the restored one, the control merely repeats the service's change; if it is something else, it is sending a rounded or stale value. `changeSignals` therefore returns the announced values as text, and the check requires that list to be empty. This is exactly as strict as a count of 0. For sliders the text is the position and not the level, because that is what `valueChanged` carries.

The top bar test asks for the accessibility interface twice and dereferences both results unchecked. It now fetches the interface once and checks it, and it checks the action interface as well. After the press it still waits for the service to be unmuted, but on a timeout it lists the actions the button offers. I do not require the press action to be in that list, because the present test only establishes that performing it works.

What must hold afterwards is that each row makes the same demands in the same order, with the added checks only reporting earlier what would otherwise surface as a crash or as a failure further on. All of the added conditions describe a state the present rows already need in order to pass, so a healthy program should notice nothing. I would confirm the wording by temporarily giving one control a wrong `kind` and another a wrong expected value, and reading what the two rows print.

@@ -72,7 +72,8 @@
     std::function<void(Screens &, const QVariant &)> setValue;
     // Runs before the control is looked up and read, and does nothing unless a control needs the
     // service in a certain state first.
-    std::function<void(Screens &)> prepare = [](Screens &) {};
+    // Answers whether the service is in that state afterwards.
+    std::function<bool(Screens &)> prepare = [](Screens &) { return true; };
 };
 
 Control layerSwitch(AmbientTrack track)
@@ -89,7 +90,11 @@
     return {Kind::slider, SoundService::mixesKey,
         [track](const Screens &s) { return QVariant(s.sound().currentMix().level(track)); },
         [track](Screens &s, const QVariant &level) { s.sound().setLayerVolume(track, level.toDouble()); },
-        [track](Screens &s) { s.sound().setLayer(track, true); }};
+        // A mix holds a limited number of layers, so the service may refuse one more.
+        [track](Screens &s) {
+            s.sound().setLayer(track, true);
+            return s.sound().isLayerEnabled(track);
+        }};
 }
 
 const QHash<QString, Control> &controls()
@@ -142,8 +147,25 @@
     return all;
 }
 
-// The signal a control emits when its value changes, whoever changed it.
-int changeSignals(QWidget *widget, Kind kind, const std::function<void()> &action)
+// A value as a failure message shows it. Texts are quoted, so that an empty one can be seen.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return u"no value"_qs;
+    if (value.typeId() == QMetaType::QString)
+        return u"\"%1\""_qs.arg(value.toString());
+    return value.toString();
+}
+
+// What a failed comparison prints: the side that was read, its value and the value it should have.
+QString mismatch(const QString &side, const QVariant &actual, const QVariant &expected)
+{
+    return u"%1 is %2, expected %3"_qs.arg(side, described(actual), described(expected));
+}
+
+// The values a control announces with its change signal while `action` runs, whoever made the
+// change, as a failure message shows them. Empty when the control stays silent.
+QStringList changeSignals(QWidget *widget, Kind kind, const std::function<void()> &action)
 {
     // The spy has to exist before the action runs. The three signals chosen also fire for changes
     // made by program code, so a silent update from the service can be told from an echoed one.
@@ -155,7 +177,51 @@
     else
         spy = std::make_unique<QSignalSpy>(qobject_cast<QAbstractSlider *>(widget), &QAbstractSlider::valueChanged);
     action();
-    return int(spy->count());
+    QStringList announced;
+    for (const QList<QVariant> &arguments : std::as_const(*spy))
+        announced.append(described(arguments.value(0)));
+    return announced;
+}
+
+// Why the widget cannot be read and watched as `kind`, or an empty text when it can. Asked before
+// anything casts the widget, so that a wrong class fails one row and does not crash the run.
+QString misfit(const QWidget *widget, Kind kind)
+{
+    const QString found = QString::fromLatin1(widget->metaObject()->className());
+    switch (kind) {
+    case Kind::toggle:
+        if (!qobject_cast<const QAbstractButton *>(widget))
+            return found + u" is not a button"_qs;
+        break;
+    case Kind::text:
+        if (!qobject_cast<const QLineEdit *>(widget))
+            return found + u" is not a line edit"_qs;
+        break;
+    case Kind::slider: {
+        const auto *slider = qobject_cast<const QAbstractSlider *>(widget);
+        if (!slider)
+            return found + u" is not a slider"_qs;
+        if (slider->maximum() <= 0)
+            return u"the slider's maximum is %1, so its position gives no level"_qs.arg(slider->maximum());
+        break;
+    }
+    }
+    return {};
+}
+
+// Which interface an assistive tool would need for `kind` and does not get, or an empty text when
+// it is there.
+QString missingInterface(QAccessibleInterface *accessible, Kind kind)
+{
+    switch (kind) {
+    case Kind::toggle:
+        return accessible->actionInterface() ? QString() : u"the control has no action interface"_qs;
+    case Kind::text:
+        return accessible->editableTextInterface() ? QString() : u"the control has no editable text interface"_qs;
+    case Kind::slider:
+        return accessible->valueInterface() ? QString() : u"the control has no value interface"_qs;
+    }
+    return {};
 }
 
 // A slider's position as a level in 0...1.
@@ -223,21 +289,29 @@
     Screens screens;
     // Has to come before the first reading, or the preparation itself would look like part of the
     // user's change.
-    control.prepare(screens);
+    const bool prepared = control.prepare(screens);
+    QVERIFY2(prepared,
+        qPrintable(u"the service refused the preparation: "_qs
+            + screens.sound().mixerNotice().value_or(u"no mixer notice"_qs)));
     QWidget *widget = screens.window.findChild<QWidget *>(name);
-    QVERIFY2(widget, qPrintable(name));
-    QVERIFY(widget->isVisibleTo(&screens.window));
+    QVERIFY2(widget, qPrintable(u"no widget is named "_qs + name));
+    QVERIFY2(widget->isVisibleTo(&screens.window), qPrintable(name + u" is hidden in the window"_qs));
+    const QString problem = misfit(widget, control.kind);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QVariant before = control.value(screens);
     // The screen must agree with the service from the start; otherwise a later match could be
     // luck.
-    QVERIFY(same(shown(widget, control.kind), before));
+    QVERIFY2(same(shown(widget, control.kind), before),
+        qPrintable(mismatch(u"the control at the start"_qs, shown(widget, control.kind), before)));
     const QCborValue storedBefore = screens.fixture.defaults->value(control.key);
 
     // The user's change.
     QVariant expected;
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible);
+    const QString missing = missingInterface(accessible, control.kind);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // A control without a spoken name would be useless to an assistive tool even if its actions
     // worked.
     QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
@@ -278,6 +352,10 @@
         // of 100, so 0.25 is expected. The slider must not start at that position, since the
         // stored value has to differ afterwards.
         const int target = keyboard ? slider->value() + step : slider->maximum() / 4;
+        QVERIFY2(target != slider->value(),
+            qPrintable(u"the slider already stands at %1 of %2, so the input would change nothing"_qs
+                           .arg(slider->value())
+                           .arg(slider->maximum())));
         expected = double(target) / slider->maximum();
         if (keyboard) {
             widget->setFocus();
@@ -291,20 +369,26 @@
     // Nothing is waited for, so the change has to reach the service and the store within the input
     // call itself.
     QVERIFY2(same(control.value(screens), expected),
-        qPrintable(control.value(screens).toString() + u" != "_qs + expected.toString()));
-    QVERIFY(same(shown(widget, control.kind), expected));
+        qPrintable(mismatch(u"the service after the input"_qs, control.value(screens), expected)));
+    QVERIFY2(same(shown(widget, control.kind), expected),
+        qPrintable(mismatch(u"the control after the input"_qs, shown(widget, control.kind), expected)));
     const QCborValue stored = screens.fixture.defaults->value(control.key);
-    QVERIFY(stored != storedBefore);
+    QVERIFY2(stored != storedBefore,
+        qPrintable(control.key + u" still holds "_qs + storedBefore.toDiagnosticNotation()));
     // The mixes key holds the switches and levels of several tracks together, so for those
     // controls it is enough that the stored value changed. The other keys hold the value itself.
     if (control.key != SoundService::mixesKey)
-        QVERIFY(same(stored.toVariant(), expected));
+        QVERIFY2(same(stored.toVariant(), expected),
+            qPrintable(mismatch(u"the stored setting"_qs, stored.toVariant(), expected)));
 
     // The service's own change shows, without the control echoing it back.
-    const int echoes = changeSignals(widget, control.kind, [&] { control.setValue(screens, before); });
-    QCOMPARE(echoes, 0);
-    QVERIFY(same(control.value(screens), before));
-    QVERIFY(same(shown(widget, control.kind), before));
+    const QStringList echoes = changeSignals(widget, control.kind, [&] { control.setValue(screens, before); });
+    QVERIFY2(echoes.isEmpty(),
+        qPrintable(u"the control echoed the service's change with: "_qs + echoes.join(u", "_qs)));
+    QVERIFY2(same(control.value(screens), before),
+        qPrintable(mismatch(u"the service after its own change"_qs, control.value(screens), before)));
+    QVERIFY2(same(shown(widget, control.kind), before),
+        qPrintable(mismatch(u"the control after the service's change"_qs, shown(widget, control.kind), before)));
 }
 
 void tst_ControlInputs::topBarMuteWorksByKeyboardAndPress()
@@ -321,12 +405,18 @@
     QCOMPARE(screens.fixture.defaults->boolValue(SoundService::mutedKey), true);
     // Read while muted, so the name given to an assistive tool has to keep up with the button's
     // state.
-    QCOMPARE(mute->accessibleName(), QAccessible::queryAccessibleInterface(mute)->text(QAccessible::Name));
-
-    QAccessible::queryAccessibleInterface(mute)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(mute);
+    QVERIFY2(accessible, "the mute button has no accessibility interface");
+    QCOMPARE(mute->accessibleName(), accessible->text(QAccessible::Name));
+
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY2(actions, "the mute button has no action interface");
+    actions->doAction(QAccessibleActionInterface::pressAction());
     // The effect of the press action is waited for, unlike that of the key. Once the service has
     // changed, the stored flag is read without further waiting.
-    QTRY_VERIFY(!screens.sound().isMuted());
+    QTRY_VERIFY2(!screens.sound().isMuted(),
+        qPrintable(u"still muted after the press action; the button offers: "_qs
+            + actions->actionNames().join(u", "_qs)));
     QCOMPARE(screens.fixture.defaults->boolValue(SoundService::mutedKey), false);
 }
 
